A save snapshot silently goes wrong once its paths together take more than 4294967295 bytes. The start of a further path no longer fits the 32 bits kept for it, so the entry takes on some earlier path's bytes, and later lookups and counts give wrong answers. A sync relies on those answers to decide what is unchanged. Make the snapshot refuse, with a std::length_error, paths that would exceed that total, both when room is reserved and when an entry is added. A failed add must leave the entries already recorded as they were.

A snapshot keeps all its paths in `names_`, and each entry holds a start and a length into that string. In `add`, both numbers go through `static_cast<std::uint32_t>`, and no check precedes the casts. Once `names_.size()` reaches 4294967296, the cast drops the high bits and the stored start falls back to the beginning of the string. No error is raised at that point, and the entry simply carries a name that belongs to other entries.

Suppose `names_` already holds 4294967297 bytes and `add("z/save", status)` is called. Under the present lines, the stored offset is 1 and the length is 6, so the entry's name reads as six bytes near the start of the string. `find("z/save")` then almost certainly returns `nullptr`, although the entry was added. The damage also goes beyond that entry, because the lookups are binary searches over names in ascending byte order, and a wrapped name breaks that order.

The wrong answers matter because of how they are used. The unpack pass compares the number of entries it matched with `count_below`, and it compares statuses recorded in a snapshot with what is on disk. A wrong name there probably makes an untouched folder look changed, and syncing again would not help, since the same save would overflow in the same way. It takes a very large save to get there, roughly 43 million entries with paths of 100 bytes. Even so, a structure meant to say whether something changed should fail loudly rather than guess.

The obvious alternative is to widen the two numbers to 64 bits. That would change the entry's layout in the class declaration, and it would make each entry larger, although the class is deliberately kept compact because a sync holds one entry for everything in a save. I prefer to keep the layout and make its limit explicit. Clamping the offset to the largest 32-bit value is no option either, because the clamped entry would still name the wrong bytes.

`add` and `reserve` both return `void`, so neither can hand back an `AppError`, and changing that would touch the callers. An exception is the channel that remains, and `std::length_error` is the type that `std::string` and `std::vector` themselves throw when asked for more than they can hold. Both functions can therefore already throw it in principle. I still have to check where the program catches such exceptions, since its own failures normally travel as values.

I set the limit on the total bytes of all paths, not on the start of each one, so that `reserve` and `add` apply the same rule. With 4294967290 bytes held, a five-byte path fits exactly and `"z/save"`, with its six bytes, is refused. The present lines would still store that one path correctly, because its start fits, and they would wrap the start of the path after it to 0. Giving up one path that straddles the boundary is a fair price for a rule that can be stated in one sentence. The check compares the new size with the limit minus what is held. That subtraction cannot wrap, because every append passes the check first, whereas adding two sizes could wrap where `std::size_t` is narrow.

`reserve` should check before it allocates anything. The caller states there how many bytes the paths take in all, so a save that cannot fit is refused before memory is set aside for it. `reserve(0, 4294967296)` currently asks the string for 4 GiB and lets the later `add` calls go wrong. With the check it throws at once, and the snapshot stays empty.

The order of the two steps in `add` deserves the same care. Today the entry is pushed first and the name is appended second, so if the append runs out of memory, the entry remains without its path. After `"a"` and `"b"`, a failed `add("c", status)` leaves three entries, the last with an empty name, which again breaks the sort order. Taking the offset first, then appending, then pushing avoids this. If the push fails instead, a few bytes remain at the end of `names_` that no entry refers to. The next offset starts after them, so every recorded entry still reads correctly.

A test can pin down the `reserve` side cheaply, because `reserve(0, 4294967296)` must throw `std::length_error` before allocating, and `size()` must still be 0 afterwards. An ordinary small snapshot should then still accept `"a"` and `"a/b"`, find both, and count one entry below `"a"`, which guards the reordered `add`. Exercising the limit through `add` with real data needs about 4 GiB of memory, so I would not put that into the regular test run.

@@ -2,13 +2,36 @@
  * Records how entries looked and answers later whether they still look so. All paths sit end to
  * end in one string, and each entry keeps an offset and a length into it beside its status.
  * Lookups are binary searches, so they depend on entries having been added in ascending byte
- * order.
+ * order. Offsets and lengths are 32 bits wide to keep an entry small, so a snapshot refuses paths
+ * that would take more bytes in all than 32 bits can count: a wrapped offset would give an entry
+ * the name of another one.
  */
 #include "archive/save_snapshot.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// The most bytes that all paths of one snapshot may take together.
+constexpr std::size_t kMostPathBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when `more` bytes of paths do not fit beside the `held` ones. To be
+// asked before anything is changed, so that a refusal leaves the snapshot as it was.
+void require_room(std::size_t held, std::size_t more) {
+    // `held` has passed this check itself, so the subtraction cannot wrap; a sum could.
+    if (more > kMostPathBytes - held) {
+        throw std::length_error("the paths of a save snapshot take more than " +
+                                std::to_string(kMostPathBytes) + " bytes");
+    }
+}
+
+}  // namespace
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -35,16 +58,23 @@
 }
 
 void SaveSnapshot::reserve(std::size_t count, std::size_t path_bytes) {
+    // Refused here already, before memory is set aside for paths that `add` could not take.
+    require_room(0, path_bytes);
     entries_.reserve(count);
     names_.reserve(path_bytes);
 }
 
 void SaveSnapshot::add(std::string_view relative, const EntryStatus& status) {
-    // The offset is the length of the names before this one is appended, so the append must come
-    // second: after "a", the entry "a/b" starts at 1.
-    entries_.push_back({static_cast<std::uint32_t>(names_.size()),
-                        static_cast<std::uint32_t>(relative.size()), status});
+    require_room(names_.size(), relative.size());
+    // The offset is the length of the names before this one is appended, so it must be taken
+    // first: after "a", the entry "a/b" starts at 1.
+    const Entry entry{static_cast<std::uint32_t>(names_.size()),
+                      static_cast<std::uint32_t>(relative.size()), status};
+    // The name goes in before its entry. Should memory run out in between, some bytes at the end
+    // belong to no entry, which harms nothing; an entry without its name would break the order
+    // that the searches need.
     names_.append(relative);
+    entries_.push_back(entry);
 }
 
 std::vector<SaveSnapshot::Entry>::const_iterator SaveSnapshot::first_from(
